A streamed exchange run through stream() can fail with WL_ERR_TIMEOUT while its request body is still being sent, because outgoing bytes do not count as activity. Progress in sending the body should hold off the stall timeout, so that large POST bodies get through slow links.

The loop in stream calls state.stalled with the current time on each pass and sets timedOut when it answers true. According to the comment above that check, lastActivity is refreshed by the two callbacks, on header lines and body chunks. Both concern the answer, so nothing in the loop notices request bytes going out. Callers can set a body on the client before they stream, and the contract for stallMs speaks of no byte for that long, which a moving upload does not match.

Suppose the stall time is 2000 ms and a 10 MB body leaves at 1 MB per second. Today lastActivity probably still holds the time at which the stream began, so the exchange is given up after about 2 seconds with most of the body unsent. With upload progress counted, lastActivity moves forward during the 10 seconds of sending, and the server then has 2000 ms from the last progress seen to begin its answer. For a GET, the upload count stays at 0 and equals the initial value of sent, so the stall check gets the same lastActivity as before.

I read CURLINFO_SIZE_UPLOAD_T from the easy handle between polls and compare it with a local count. A libcurl progress callback would also work, but it would need somewhere to keep the previous count, and StreamState has no field for that. A longer stall time would merely hide the problem and delay the detection of dead connections. I compare for any difference rather than for a rise, because a redirect that sends the body again can restart libcurl's count. If curl_easy_getinfo fails, the helper reports no progress and the timer simply keeps running.

One visible effect is that a POST whose answer never comes now times out counting from the last upload progress, slightly later than before. A test should use a server that reads a large body slowly for longer than the stall time and then answers 200, and expect WL_OK. A second test should have the server stop reading midway and expect WL_ERR_TIMEOUT. The body must be larger than the socket buffers, since libcurl counts bytes once the socket accepts them. Stream groups drive their exchanges elsewhere, so their stall timing still has to be checked separately.

@@ -373,11 +373,23 @@
     return bytes;
 }
 
+// Tells whether the count of request body bytes sent has changed since the last call; sent keeps
+// that count between calls. A redirect can restart the count, so any difference is progress.
+bool uploadMoved(CURL* curl, curl_off_t& sent)
+{
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &total) != CURLE_OK || total == sent)
+        return false;
+    sent = total;
+    return true;
+}
+
 } // namespace
 
 int HttpClient::stream(StreamRecord& record)
 {
     StreamState state;
+    curl_off_t sent = 0; // request body bytes sent so far, for the stall check
     // No state was set up on an early error, so endStream is skipped.
     if (const int error = beginStream(record, state); error != WL_OK)
         return error;
@@ -410,7 +422,10 @@
                 state.callerStopped = true;
                 break;
             }
-            // Both callbacks refresh lastActivity on every header line and body chunk.
+            // Both callbacks refresh lastActivity on every header line and body chunk of the
+            // answer. Neither is called for request bytes, so a moving upload is noticed here.
+            if (uploadMoved(m_curl, sent))
+                state.lastActivity = Clock::now();
             if (state.stalled(Clock::now())) {
                 state.timedOut = true;
                 break;
